The naples tests draw each glyph of the built font alone, with an opaque background, and compare it with its source. Measuring gets one check, that 'i' is narrower than 'm'. Nothing there draws a glyph with a transparent background or draws a string, so a wrong width or a wrong advance would go unnoticed. We want the built font held to its source in those respects too: the measured width of every code, every glyph drawn transparently over a filled screen, and a few short words placed by the font's own spacing. The existing checks must all remain.

The present test loads naples.yaff and naples.kvx, checks the header, and then draws codes 0 to 127 one at a time. Before each drawing it blanks the screen, and afterwards it compares the whole frame with a picture built from the source glyph. That is a strong check of the glyph block, but it covers only one way of using the font: `Putch` after `Set_Clear(0)`.

Most of what makes the font proportional is outside that check. The test asserts that the spacing option is `Normal_Space`, and its last line asserts that `get_width('i')` is less than `get_width('m')`. That comparison is very loose. If `get_width` were one too large for every code, or if it ignored the last ink column of some other letter, the line would still hold.

Some numbers make this concrete. Suppose the last ink column of 'i' is column 2 and that of 'm' is column 10. The correct widths are then 3 and 11. If the measurement wrongly gave 4 and 12, the present check would compare 4 with 12 and pass. A check against the source expects 3 for 'i', gets 4, and fails with the code in the trace.

The source already holds the answer, because `yaff_glyph::ink` tells for each column and row whether there is ink. The documented result of `get_width` is one more than the rightmost column holding ink, and for a blank glyph it is half the font's width plus one. I can therefore compute the expected value for all 128 codes without asking the font for anything but its header width. With a header width of 12, for example, a blank glyph has to measure 12 / 2 + 1, which is 7.

Strings are the next step, since that is where a wrong advance shows on the screen. With `Normal_Space` the advance is the ink width plus one. The expected frame for a word starts at column 20 and moves by the source's ink width plus one after each glyph. If the extra column were lost, the second glyph of "Naples" would be one column too far left and the sixth five columns too far left, so the frame comparison would fail. No present check would react to that, because nothing in the test calls `Putstr`.

I take the expected advance from the source and not from `naples.get_width`. Using the font's own measurement would be shorter, but a fault shared by `get_width` and `Putstr` would then cancel out and the string check would pass. The source ink is independent of the drawing code, which is the same principle the glyph comparison already follows.

The strings are drawn transparently. Each opaque cell covers the font's full width, while the advance is usually smaller, so neighbouring cells overlap. An opaque expectation would then depend on the order in which the glyphs are drawn, and also on the background left after the last glyph. With transparency only ink is written, and the ink of neighbouring glyphs cannot overlap because each advance is larger than the ink width before it. The frame then tests placement and nothing else.

Transparent drawing also deserves its own check for single glyphs. The present loop sets the clear option to 0 and starts from a blank screen, so it says nothing about what happens to pixels behind the paper. I fill the frame with 5, draw with color 0x0209, and expect 9 where the source has ink and 5 everywhere else. A stray 2 would mean that the background was painted after all, and a 0 would mean that the target was cleared. The fill value differs from both color bytes and from 0, so the three cases cannot be confused.

For the words I choose a few with different demands. "Naples" is an ordinary word, "illicit" is made of narrow letters, "WMmw" of wide ones, and then there are the ten digits and a run of brackets. They contain no space. The width of a blank glyph is a rule of its own, half the cell plus one, and the measuring test pins it directly. Each sample has a short name as well, because `KVX_SCREEN_IS` uses its first argument to name the pictures written on a mismatch, and characters such as '|' are awkward in file names.

All of these tests need the same start: the parsed source, the loaded font and the table from code to glyph. Repeating that in every test would be the easy way to let them drift apart, so it belongs in a fixture. I name the fixture `Naples`, so the existing test keeps its full name, `Naples.TheBuiltFileHoldsItsSourceGlyphByGlyph`, and any filter that selects it still works.

The loading assertions move into `SetUp`. A fatal failure there makes googletest skip the test body, so the present behaviour of stopping when the font did not load is kept. The `at()` call on the code table stays too, so a source code outside 0 to 127 still throws and fails the test. The check that every code has a source glyph also has to run there, since the other tests dereference the table as well. It used to sit inside the drawing loop, where `SCOPED_TRACE` supplied the code, so its message now has to name the code itself.

The table holds pointers into `source.glyphs`. That is safe in a fixture because both are members of the same object, the glyph vector is not changed after `SetUp` fills the table, and googletest builds a fresh fixture for each test. The font is also loaded anew each time, so a `Set_Clear` call in one test cannot reach another. I still set the option explicitly in each drawing test, because the expected picture depends on it.

Two small helpers replace the inline loop over rows and columns. One puts a source glyph's ink into a frame at a given position, which all three drawing tests need. The other returns the ink width, or 0 for a glyph without ink. The printable glyph check can then ask for an ink width above 0, which is the same condition that `any_ink` expresses today, so the flag is no longer needed.

One header check goes with the spacing work: `kern_string` has to be null, because stored advances exist only with the font-defined option. The comparison of 'i' and 'm' stays as it is, next to the exact widths. It still says something they do not, namely that the source itself is proportional, since a source with equal widths for both letters would match its built file perfectly.

@@ -1,5 +1,6 @@
 // The shipped font and its source: the yaff reader on good and bad text,
-// and naples.kvx as the build made it, glyph by glyph against its source.
+// and naples.kvx as the build made it against its source: each glyph drawn
+// opaque and transparent, each width, and words set with the font's spacing.
 #include <gtest/gtest.h>
 
 #include "KVX_USE.h"
@@ -89,35 +90,69 @@
     }
 }
 
+// The built font beside its source, both read afresh for each test. What a test expects comes
+// from the source alone, never from the font's own measurements.
+class Naples : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(yaff_read_file(KVX_SOURCE_PATH("data/fonts/naples.yaff"), &source, &error)) << error;
+        // Every test uses the header and the glyphs, so none runs if the font did not load.
+        ASSERT_NE(naples.font.character, nullptr) << "naples.kvx missing or refused";
+        for (const yaff_glyph& g : source.glyphs) {
+            // A glyph with several labels is entered under each of its codes. at() throws on a code
+            // outside 0-127, so such a source glyph fails the test instead of writing past the table.
+            for (int code : g.codes) by_code.at(size_t(code)) = &g;
+        }
+        for (int code = 0; code < 128; ++code) {
+            ASSERT_NE(by_code[size_t(code)], nullptr) << "no source glyph for code " << code;
+        }
+    }
+
+    const yaff_glyph& glyph(int code) const { return *by_code[size_t(code)]; }
+
+    // One more than the rightmost column with ink; 0 for a glyph without ink.
+    static int ink_width(const yaff_glyph& g) {
+        int width = 0;
+        for (int row = 0; row < g.height; ++row) {
+            for (int col = width; col < g.width; ++col) {
+                if (g.ink(col, row)) width = col + 1;
+            }
+        }
+        return width;
+    }
+
+    // The ink of g in `color`, its top-left pixel at (x, y); the paper is left alone.
+    static void draw_ink(const yaff_glyph& g, int x, int y, uint8_t color, kvx_frame* frame) {
+        for (int row = 0; row < g.height; ++row) {
+            for (int col = 0; col < g.width; ++col) {
+                if (g.ink(col, row)) frame->at(x + col, y + row) = color;
+            }
+        }
+    }
+
+    yaff_font source;
+    Lettra naples{KVX_SHARE_PATH("naples.kvx").c_str()};
+    std::vector<const yaff_glyph*> by_code = std::vector<const yaff_glyph*>(128, nullptr);
+};
+
 // naples.kvx, as the build made it from data/fonts/naples.yaff: a 1-bit
 // proportional font of codes 0-127, 12 to 16 rows high, each glyph the
 // picture in the source.
-TEST(Naples, TheBuiltFileHoldsItsSourceGlyphByGlyph) {
-    yaff_font source;
-    std::string error;
-    ASSERT_TRUE(yaff_read_file(KVX_SOURCE_PATH("data/fonts/naples.yaff"), &source, &error)) << error;
-    Lettra naples(KVX_SHARE_PATH("naples.kvx").c_str());
-    // The header and the glyphs are used from here on, so the test stops if the font did not load.
-    ASSERT_NE(naples.font.character, nullptr) << "naples.kvx missing or refused";
+TEST_F(Naples, TheBuiltFileHoldsItsSourceGlyphByGlyph) {
     const KVX_Font_Header& h = naples.font.h;
     EXPECT_EQ(h.bits_per_pixel, 1);
     EXPECT_GE(h.height, 12);
     EXPECT_LE(h.height, 16);
     EXPECT_EQ(h.character_num, 128);
     EXPECT_EQ(naples.font.k.kern, Normal_Space);
+    EXPECT_EQ(naples.font.k.kern_string, nullptr);  // advances are measured, not stored
     EXPECT_EQ(naples.font.palette.color_num, 0);
 
-    std::vector<const yaff_glyph*> by_code(128, nullptr);
-    for (const yaff_glyph& g : source.glyphs) {
-        // A glyph with several labels is entered under each of its codes. at() throws on a code
-        // outside 0-127, so such a source glyph fails the test instead of writing past the table.
-        for (int code : g.codes) by_code.at(size_t(code)) = &g;
-    }
     naples.Set_Clear(0);
     for (int code = 0; code < 128; ++code) {
         SCOPED_TRACE(code);
-        ASSERT_NE(by_code[size_t(code)], nullptr);
-        const yaff_glyph& g = *by_code[size_t(code)];
+        const yaff_glyph& g = glyph(code);
         // The screen is blanked for each code, so nothing left by the glyph before can hide a
         // wrong pixel.
         KVX_SET_SCREEN(kvx_frame{});
@@ -127,22 +162,69 @@
         // even where the source glyph is smaller. The corners are inclusive, hence the - 1. Ink
         // then goes over it in 9, the low byte.
         expected.box(20, 30, 20 + h.width - 1, 30 + h.height - 1, 2);
-        bool any_ink = false;
-        for (int row = 0; row < g.height; ++row) {
-            for (int col = 0; col < g.width; ++col) {
-                if (g.ink(col, row)) {
-                    expected.at(20 + col, 30 + row) = 9;
-                    any_ink = true;
-                }
-            }
-        }
+        draw_ink(g, 20, 30, 9, &expected);
         ASSERT_TRUE(KVX_SCREEN_IS("naples_" + std::to_string(code), expected));
         // The space, the control codes and 127 may be blank. For the others, a source glyph
         // without ink would match an equally empty drawing, so the comparison alone would not
         // notice it.
         if (code > 32 && code < 127) {
-            EXPECT_TRUE(any_ink) << "printable glyph without ink";
-        }
+            EXPECT_GT(ink_width(g), 0) << "printable glyph without ink";
+        }
+    }
+}
+
+TEST_F(Naples, TransparentGlyphsLeaveTheScreenBehindThemAlone) {
+    // 5 is neither byte of the color nor the 0 of a blank screen, so a painted or a cleared
+    // background shows.
+    kvx_frame behind;
+    behind.fill(5);
+    naples.Set_Clear(1);
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        KVX_SET_SCREEN(behind);
+        naples.Putch(20, 30, int16_t(code), 0x0209);
+        kvx_frame expected = behind;
+        draw_ink(glyph(code), 20, 30, 9, &expected);
+        ASSERT_TRUE(KVX_SCREEN_IS("naples_clear_" + std::to_string(code), expected));
+    }
+}
+
+TEST_F(Naples, StringsAdvanceByTheSourceInkAndOneColumn) {
+    struct sample {
+        const char* name;
+        const char* text;
+    };
+    const sample samples[] = {
+        {"word", "Naples"},
+        {"narrow", "illicit"},
+        {"wide", "WMmw"},
+        {"digits", "0123456789"},
+        {"brackets", "{[(|)]}"},
+    };
+    // Opaque cells are wider than the advance and would overlap; with ink alone the frame shows
+    // just where each glyph stands.
+    naples.Set_Clear(1);
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        KVX_SET_SCREEN(kvx_frame{});
+        naples.Putstr(20, 30, s.text, 0x0209);
+        kvx_frame expected;
+        int x = 20;
+        for (const char* c = s.text; *c != '\0'; ++c) {
+            draw_ink(glyph(*c), x, 30, 9, &expected);
+            x += ink_width(glyph(*c)) + 1;
+        }
+        ASSERT_TRUE(KVX_SCREEN_IS(std::string("naples_string_") + s.name, expected));
+    }
+}
+
+TEST_F(Naples, MeasuresEachGlyphByItsSourceInk) {
+    // A glyph without ink measures half the font's width and one.
+    const int blank_width = naples.font.h.width / 2 + 1;
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const int ink = ink_width(glyph(code));
+        EXPECT_EQ(naples.get_width(int16_t(code)), ink > 0 ? ink : blank_width);
     }
     // Proportional: the narrow and the wide measure differently.
     EXPECT_LT(naples.get_width('i'), naples.get_width('m'));
